In the 周期循环次序 dialog, pressing 确定 with fewer than two periods checked shows the warning, yet the rejected order and checks have already replaced the cycle in use. A refused choice should leave the running cycle as it was, so that cancelling afterwards really cancels.

`Button3Click` does two jobs in one loop. It copies each line's period and check into `CycleOrderIds` and `CycleOrderShown`, and it counts the checked lines as it goes. Only after the loop does it compare `checked` with 2 and show the warning. By then the global tables, which hold the cycle that F8 walks, already contain the refused choice. The early return skips `SaveCycleOrder`, so the saved setting stays right while the tables in memory do not. If the user then presses 取消, nothing in this handler puts the old values back.

Suppose all 15 periods are shown and the user clears every check but one. With the present lines, `CycleOrderShown` ends up with a single true entry, `checked` is 1 and the warning appears. Cancelling then leaves the program with a one-period cycle, which is exactly what the warning says is not allowed. With the new lines, `checked` is also 1 and the same warning appears, but both tables still hold the 15 shown periods in their former order. With three lines checked, both versions fill the tables and call `SaveCycleOrder`.

The fix is to count first and write only once the choice is accepted. I could instead copy the tables beforehand and restore them on refusal, but `MessageBoxA` runs its own message loop, so the refused cycle would be live while the warning is open unless the restore came before it. Reading the checks straight from `XPCheckListBox1` needs no copies and never exposes a refused state. Both loops keep the bound on `kChartPeriodCount`: the write loop needs it to stay inside the tables, and the counting loop needs it so that only lines that would be stored count towards the two.

The message, the cleared `ModalResult` and the save after an accepted choice stay as they are. The comment on the return should now say that it skips the writes too. A test should reorder the lines, leave one checked, call `Button3Click`, and expect both tables to be unchanged and `ModalResult` to be `mrNone`. It should then check a second line, call the handler again and expect the tables to match the list. It is worth checking that no existing test expects the tables to change after a refusal, though that seems unlikely.

@@ -104,18 +104,21 @@
 void TCycleOrder::Button3Click(TObject*) {
     const int count = XPCheckListBox1->Items->Count;
     int checked = 0;
+    // The cycle tables are in use while the dialog is open, so the choice is judged from the list
+    // before anything is written to them. Only the lines that would be stored are counted.
+    for (int i = 0; i < count && i < kChartPeriodCount; ++i)
+        if (XPCheckListBox1->Checked[i]) ++checked;
+    if (checked < 2) {
+        MessageBoxA(GetHandle(), kCycleOrderTooFewText, "错误", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        // Clearing the modal result keeps the dialog open for another choice, and the return skips
+        // both the writes and the save, so the cycle stays as it was.
+        ModalResult = mrNone;
+        return;
+    }
     // The second bound keeps the writes inside the cycle tables whatever the list holds.
     for (int i = 0; i < count && i < kChartPeriodCount; ++i) {
         CycleOrderIds[i] = static_cast<uint8_t>(PeriodOf(i));
         CycleOrderShown[i] = XPCheckListBox1->Checked[i];
-        if (CycleOrderShown[i]) ++checked;
-    }
-    if (checked < 2) {
-        MessageBoxA(GetHandle(), kCycleOrderTooFewText, "错误", MB_OK | MB_ICONWARNING | MB_TOPMOST);
-        // Clearing the modal result keeps the dialog open for another choice, and the return skips
-        // the save.
-        ModalResult = mrNone;
-        return;
     }
     SaveCycleOrder();
 }
